The dialog exception test claims to check the owner of the message box, but it compares only the address of the dialog object, which the test itself has set as the main window. It would still pass if the dialog had already lost its window. The test should establish that the box is owned by the dialog's real window, and that this window still exists when the box is asked for.

`CRecordingApp::DoMessageBox` stores `m_pMainWnd`, and the comment on that field calls it the owner the box would have had. That is not quite true. `m_pMainWnd` is a `CWnd*`, while a message box is owned by a window handle, which the `CWnd` merely carries in `m_hWnd`. In `IsShownAndDialogGoesOn` the test assigns `&dialog` to `app.m_pMainWnd` before it calls `DoModal`, so the later comparison with `&dialog` mostly confirms that nobody overwrote the test's own assignment. The address of `dialog` stays the same whether or not its window exists.

Suppose the framework detached the dialog before it reported the exception, so that `m_hWnd` is null when the box is asked for. Today `mainWnd` is still `&dialog` and the check passes, although a real box would have no owner. With the handle recorded as well, the owner is `nullptr`, the handle the dialog was made with is not, and the comparison fails. Now suppose the window is destroyed but `m_hWnd` keeps the stale value. The two handles then compare equal, so a second check is needed: `IsWindow` gives `FALSE` for the destroyed window, and that check fails.

Both facts have to be captured inside `DoMessageBox`. Once `DoModal` has returned, the system has destroyed the dialog's window, so asking `IsWindow` at that point says nothing about the moment of the box. `CDialog` also probably clears `m_hWnd` when its window goes, which makes `dialog.m_hWnd` useless as the expected value in the test body. `CThrowingDialog` therefore keeps a copy of the handle in `OnInitDialog`, right after the base class call. `m_hWnd` is certainly set there, because the same function posts its commands to it. Checking only for a non-null owner would be shorter, but it would not tie the box to the window this dialog was made with.

`DoMessageBox` must also cope with a null `m_pMainWnd`, because the start-up failure test expects exactly that. In that case the recorded owner is `nullptr`, and `IsWindow` returns `FALSE` for it, so no separate branch is needed for the second value. There is one cost: if `AfxWinMain` ever stopped clearing a main window that is gone, the recorder would read `m_hWnd` through a stale pointer before the test could compare anything. That could end in a crash instead of a tidy failure, but it would only happen when the very defect under test is present, so I accept it.

The existing pointer comparison stays, since it still shows which object the application regarded as its main window, and the prompt comparison is untouched. The expected values should hold with the framework as it stands: the exception comes from a command handled while the dialog is running, so its window exists and is attached. The comment on `mainWnd` has to change, because the description of the owner now belongs to the handle.

@@ -18,14 +18,18 @@
 public:
     struct Shown {
         std::wstring prompt;
-        CWnd* mainWnd;  // the owner the box would have had
+        CWnd* mainWnd;     // the application's main window object at that moment
+        HWND owner;        // the window of that object, which would have owned the box
+        bool ownerExists;  // whether the system still had that window then
     };
 
     CRecordingApp() { m_hInstance = ::GetModuleHandleA(nullptr); }
     BOOL InitInstance() override { return FALSE; }
     int DoMessageBox(const wchar_t* prompt, UINT, UINT) override
     {
-        m_shown.push_back({prompt, m_pMainWnd});
+        // Asked now: by the time a test looks, the window is gone in any case.
+        const HWND owner = m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr;
+        m_shown.push_back({prompt, m_pMainWnd, owner, ::IsWindow(owner) != FALSE});
         return IDOK;
     }
 
@@ -51,10 +55,14 @@
         return &map;
     }
 
+    // The window the dialog was made with, still known here after the dialog is over.
+    HWND m_madeWindow = nullptr;
+
 protected:
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
+        m_madeWindow = m_hWnd;
         ::PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_THROW, BN_CLICKED), 0);
         ::PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         return TRUE;
@@ -86,6 +94,9 @@
     ASSERT_EQ(app.m_shown.size(), 1u);
     EXPECT_EQ(app.m_shown[0].prompt, GetParam().prompt);
     EXPECT_EQ(app.m_shown[0].mainWnd, &dialog);
+    // The object alone proves little, being set above: the box needs its window, and alive.
+    EXPECT_EQ(app.m_shown[0].owner, dialog.m_madeWindow);
+    EXPECT_TRUE(app.m_shown[0].ownerExists);
 }
 
 INSTANTIATE_TEST_SUITE_P(
